The folder index tests use only ASCII names, although the machine spells names in code page 1252, the host in UTF-8, and matching ignores case for accented letters too. A mistake in that matching inside the kept names would go unnoticed. Cover accented names: one that another process makes, two that differ only in the case of their letters, and one that we copy in and delete ourselves, where no new reading of the folder may be needed. The comparison with the disk should also try upper and lower case spellings of accented names. Existing checks must stay.

The lookup checks compare what the platform finds with what a fresh listing of the folder says should be found. Every name used near these lines is plain ASCII, so the comparison never exercises the part where the two sides spell a name differently. The platform's naming rules are explicit about this: machine paths are code page 1252, host names are UTF-8, and the folding key covers the letters of code page 1252. An index that folded only ASCII, or that stored a name in the wrong encoding, would still pass.

Adding an accented file to the cases is not enough, because the helpers cannot express one. `at` appends its argument to `kApp` byte for byte, while `ExpectLookupsAsOnDisk` feeds it names read from the host. Take a file whose name is E acute, t, e acute, then `.txt`. On disk it begins with the bytes C3 89 74 C3 A9. Today `at` hands exactly those bytes to the platform, which reads each one as a code page 1252 character, so the call asks about a different, longer name. The file exists, yet the lookup should miss it, and the test would fail for a reason of its own.

The natural place for the conversion is therefore `at`. It passes the name through `HostToAnsi`, so the same file becomes C9 74 E9 followed by `.txt`, which is how a Windows program spells it. ASCII names have the same bytes in both encodings, so a path such as the one for `Ours1.txt` is unchanged. Converting at each call site instead would be easy to forget, and the expected values would still need the UTF-8 form. With the conversion in `at`, the tests keep one spelling of a name and use it for both sides.

The second gap is the generation of other spellings. The two loops call `std::toupper` and `std::tolower` on each byte, which in the default C locale changes ASCII letters only. For the accented name they produce a changed `t` and extension but leave both accented letters alone, so the interesting folding is never probed. I replace them with a helper, `Recased`, that works on the code page 1252 form, where these letters are single bytes, and converts back to UTF-8. E9 becomes C9 in upper case and C9 becomes E9 in lower case.

In that range upper and lower case letters differ by 0x20, just as in ASCII. The exceptions are D7 and F7, the multiplication and division signs, which are not letters, and DF and FF, whose counterparts are not 0x20 away; `Recased` leaves all four unchanged. The accented letters of code page 1252 below C0 are not recased either, which is acceptable for generating probes. I do not use `Folded` to generate spellings, because it returns a matching key and nothing promises that the key is a sensible file name.

For changes by another process I add two cases. In the first, `touch` makes the accented name and the lower case spelling is probed. In the second, the name and its lower case variant both exist. The upper case spelling matches neither exactly, so the lookup must choose the first match in byte order: C3 89 sorts before C3 A9, which selects the name that starts with the capital. The lower case probe must find its own exact entry. Their commands are built from the shared constant, so `command` in `Case` becomes a `std::string`; the existing literals still initialise it.

Our own changes need a separate test, because there the index takes in a name without listing the folder. After two lookups have the folder watched, I record `FolderReads`, copy the accented file in, find it by its upper case spelling, delete it by its exact spelling and look again. The lookup must return the host spelling, the second look must fail, and the read count must be the same as before.

That count matters as much as the results. If the index failed to take in an accented name and fell back to reading the folder, every answer would still be right, and only the extra reading would reveal it. The final comparison with the disk comes after the count check, so it cannot disturb it.

@@ -38,6 +38,21 @@
         if (machine::names::Folded(entry) == folded) return entry;
     }
     return name;
+}
+
+// A name with letters beyond ASCII, in UTF-8 as the host has it: E acute, t, e acute.
+constexpr const char* kAccented = "\xC3\x89t\xC3\xA9.txt";
+
+// The host name with its letters in one case, the accented ones from 0xC0 up included.
+std::string Recased(const std::string& name, bool upper) {
+    std::string ansi = machine::names::HostToAnsi(name);
+    for (char& c : ansi) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool isUpper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+        const bool isLower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+        if (upper ? isLower : isUpper) c = static_cast<char>(u ^ 0x20);
+    }
+    return machine::names::AnsiToHost(ansi);
 }
 
 class FolderIndexTest : public MachineTest {
@@ -64,7 +79,10 @@
         machine::UseFolderIndex(indexWasOn_);
         MachineTest::TearDown();
     }
-    std::string at(const std::string& name) const { return std::string(kApp) + "\\" + name; }
+    // The machine path (code page 1252) of a name in the folder, given as the host spells it.
+    std::string at(const std::string& name) const {
+        return std::string(kApp) + "\\" + machine::names::HostToAnsi(name);
+    }
 
     // Every name on disk (the first ones in three spellings), the given ones, and one that is
     // nowhere.
@@ -75,13 +93,8 @@
         for (const std::string& name : present) {
             probes.push_back(name);
             if (probes.size() > 120) continue;  // other spellings of the first names only
-            std::string upper = name, lower = name;
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            probes.push_back(upper);
-            probes.push_back(lower);
+            probes.push_back(Recased(name, true));
+            probes.push_back(Recased(name, false));
         }
         for (const std::string& name : probes) {
             const std::string found = Expected(present, name);
@@ -122,16 +135,38 @@
     ExpectLookupsAsOnDisk({"gone.txt", "sub"});
 }
 
+// An accented name of ours is taken in and dropped like any other: found in another case, and
+// gone once deleted, without reading the folder again.
+TEST_F(FolderIndexTest, OurOwnAccentedNameIsKept) {
+    const std::string upper = Recased(kAccented, true);
+    ASSERT_NE(GetFileAttributesA(at("ours1.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(at(upper).c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_GE(machine::WatchedFolders(), 1u);
+    const std::uint64_t reads = machine::FolderReads();
+
+    ASSERT_TRUE(CopyFileA("C:\\WINDOWS\\SYSTEM\\MSVCRT40.DLL", at(kAccented).c_str(), TRUE));
+    EXPECT_EQ(machine::ToHost(at(upper)), dir_ + "/" + kAccented);
+    ASSERT_TRUE(DeleteFileA(at(kAccented).c_str()));
+    EXPECT_EQ(GetFileAttributesA(at(upper).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(machine::FolderReads(), reads);
+    ExpectLookupsAsOnDisk({upper});
+}
+
 // Between two of our calls another process changes the folder; the lookups after it, and our
 // calls on the names it touched, see the folder as it is.
 TEST_F(FolderIndexTest, ChangesByAnotherProcessAreSeen) {
     struct Case {
         const char* what;
-        const char* command;
+        std::string command;
         std::vector<std::string> probes;
     };
+    const std::string lower = Recased(kAccented, false);
     const std::vector<Case> cases = {
         {"a new name", "touch Foreign.txt", {"foreign.txt"}},
+        {"a new accented name", std::string("touch ") + kAccented, {lower}},
+        {"two accented names that differ in case",
+         std::string("touch ") + kAccented + " " + lower,
+         {Recased(kAccented, true), lower}},
         {"one of ours removed", "rm Ours2.txt", {"ours2.txt"}},
         {"one of ours renamed to another case", "mv Ours1.txt OURS1.TXT", {"ours1.txt"}},
         {"a case variant beside ours", "touch OURS3.TXT", {"ours3.txt", "Ours3.txt"}},
